A catalogue row with a negative amount loads without complaint today. A minus sign typed by mistake in ProfitPerSec, Prices, PricesUpgrade, Exp or one of the three coefficients goes straight into the car's data, although a negative unit in the same row is already refused. The game would then work with a negative price or earning, far from the typing mistake that caused it. Loading should fail for a negative value in any of these fields, with an error that names the field. Zero must stay valid, and the existing errors must keep their wording.

ParseItem checks some numbers and trusts others. CurrencyId must lie between kFirstCurrencyId and kLastCurrencyId, PerCircleTime must be greater than zero, and the three units go through RequireUnit, which refuses anything below zero. ProfitPerSec, Exp, Prices, PricesUpgrade and the three coefficients are read with a plain engine::Require, which is called with a type and a field name but no range. A minus sign in any of them therefore ends up in the ItemNodeData.

The gap is most obvious in the value and unit pairs. The comment in RequireUnit explains that 1.5 with unit 2 stands for 1.5 x 1000^2, so the unit only scales and the sign of the whole amount comes from the value. The present code refuses a negative unit, which would merely make the amount small, yet it accepts a negative value, which turns a price into a payout or an earning into a loss. The half of the pair that can do more damage is the unchecked one.

Take a row with Prices -1.5 and PricesUnit 2. Under the present lines item.Prices becomes -1.5, RequireUnit accepts 2, and the row stands for a price of -1,500,000. Under the new lines the read of Prices fails at that field with "an amount cannot be negative", before PricesUnit is looked at. A row with PricesUpgrade 0 gives item.PricesUpgrade 0 both before and after, because the comparison is strictly below zero.

I want the check at load time and not where the amounts are spent or earned. The shop, the track and the board code all take their entries from this catalogue by level, so a guard in each of them would repeat the rule and would still report the fault far from its cause. In ParseItem the DataContext for the row is at hand, so the error can point at the exact field, as it does for the units and the lap time.

RequireUnit already has the right shape: read, compare with zero, fail at the field. I move that shape into a small template, RequireNotNegative, which takes the problem text as a parameter, and RequireUnit then calls it with its existing message, so that text does not change. RequireAmount and RequireCoefficient sit on top of it for the float fields, and Exp calls the template directly with int. Copying the comparison seven times into ParseItem would also work, but it would bury the list of fields under checks.

Zero needs a deliberate decision. A free car, a car that gives no experience or a price that starts at zero can all be meant, so I refuse only values below zero. A coefficient of zero looks odd for something that describes growth, but I cannot say from this code that it is always wrong, and refusing it could reject a catalogue that loads today. A negative coefficient is different: if it is applied repeatedly, as it probably is, the result would flip its sign from one step to the next. BuyFromLevel stays a plain read, because a negative number there may be a marker that the shop understands.

The fields are still read in the same order, so a row with a single fault of an existing kind reports what it reports now. A row with two faults can report a different one first: with a negative Prices and a missing PricesUnit, the error is now about Prices. Likewise a negative amount is reported before a wrong Level, since Parse compares the level only after ParseItem has returned. The comment above ParseItem says that only the currency, the lap time and the units are range-checked, so it has to change too, and the file's opening comment should mention the range checks.

A test should parse a valid row with one field at a time set to a negative number, covering all seven fields, and expect a DataError whose Field() ends in that field's name. It should also pin that zero is accepted in the same seven fields and that a negative unit still gives "a unit cannot be negative". It remains to be checked that the shipped catalogue has no negative value in these fields; it probably has none, since a negative price or earning makes no sense for a car.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue document into a list of car levels and answers lookups in it. Load picks the
- * path, LoadFile reads the JSON, and Parse builds each row with ParseItem and then checks its
- * level against its position, so in a parsed catalogue index i holds level i + 1. Errors are
+ * path, LoadFile reads the JSON, and Parse builds each row with ParseItem, which range-checks the
+ * fields, and then checks its level against its position, so in a parsed catalogue index i holds
+ * level i + 1. Errors are
  * reported through a DataContext that is narrowed step by step from the file to the table, row and
  * field. The lookups return pointers into the list, which hold only while the list is neither
  * changed nor destroyed.
@@ -16,18 +17,36 @@
 constexpr int kFirstCurrencyId = 0;  // Diamonds
 constexpr int kLastCurrencyId = 4;   // Lock
 
+// Reads a number that may be zero but not less; `problem` is the error text for a negative one.
+template <class T>
+T RequireNotNegative(const nlohmann::json& row, const char* field, const engine::DataContext& at,
+                     const char* problem) {
+    T value = engine::Require<T>(row, field, at);
+    if (value < 0) at.Field(field).Fail(problem);
+    return value;
+}
+
 // Amount units count powers of 1000 and are never negative.
 int RequireUnit(const nlohmann::json& row, const char* field, const engine::DataContext& at) {
     // A value of 1.5 with unit 2 stands for 1.5 x 1000^2 = 1,500,000; unit 0 leaves the value as
     // it is.
-    int unit = engine::Require<int>(row, field, at);
-    if (unit < 0) at.Field(field).Fail("a unit cannot be negative");
-    return unit;
+    return RequireNotNegative<int>(row, field, at, "a unit cannot be negative");
 }
 
-// Each field is required, so the defaults in ItemNodeData never fill a gap in a row. Only the
-// currency, the lap time and the units are range-checked here; the level is left to Parse, which
-// knows the row's position.
+// The value of a value and unit pair. It carries the sign of the whole amount: a negative price
+// would pay the buyer.
+float RequireAmount(const nlohmann::json& row, const char* field, const engine::DataContext& at) {
+    return RequireNotNegative<float>(row, field, at, "an amount cannot be negative");
+}
+
+// A growth factor for a price or a profit.
+float RequireCoefficient(const nlohmann::json& row, const char* field, const engine::DataContext& at) {
+    return RequireNotNegative<float>(row, field, at, "a coefficient cannot be negative");
+}
+
+// Each field is required, so the defaults in ItemNodeData never fill a gap in a row. The numbers
+// are range-checked here except for two: the level is left to Parse, which knows the row's
+// position, and BuyFromLevel is taken as written.
 ItemNodeData ParseItem(const nlohmann::json& row, const engine::DataContext& at) {
     ItemNodeData item;
     item.Name = engine::Require<std::string>(row, "Name", at);
@@ -38,16 +57,16 @@
     item.PerCircleTime = engine::Require<float>(row, "PerCircleTime", at);
     // The lap time is also the idle-earning period: zero would pay every frame.
     if (!(item.PerCircleTime > 0)) at.Field("PerCircleTime").Fail("a lap must take some time");
-    item.ProfitPerSec = engine::Require<float>(row, "ProfitPerSec", at);
+    item.ProfitPerSec = RequireAmount(row, "ProfitPerSec", at);
     item.ProfitPerSecUnit = RequireUnit(row, "ProfitPerSecUnit", at);
-    item.Exp = engine::Require<int>(row, "Exp", at);
-    item.Prices = engine::Require<float>(row, "Prices", at);
+    item.Exp = RequireNotNegative<int>(row, "Exp", at, "experience cannot be negative");
+    item.Prices = RequireAmount(row, "Prices", at);
     item.PricesUnit = RequireUnit(row, "PricesUnit", at);
-    item.PricesUpgrade = engine::Require<float>(row, "PricesUpgrade", at);
+    item.PricesUpgrade = RequireAmount(row, "PricesUpgrade", at);
     item.PricesUnitUpgrade = RequireUnit(row, "PricesUnitUpgrade", at);
-    item.PricesCoefficient = engine::Require<float>(row, "PricesCoefficient", at);
-    item.PriceUpgradeCoefficient = engine::Require<float>(row, "PriceUpgradeCoefficient", at);
-    item.ProfitPerUpgradeCoefficient = engine::Require<float>(row, "ProfitPerUpgradeCoefficient", at);
+    item.PricesCoefficient = RequireCoefficient(row, "PricesCoefficient", at);
+    item.PriceUpgradeCoefficient = RequireCoefficient(row, "PriceUpgradeCoefficient", at);
+    item.ProfitPerUpgradeCoefficient = RequireCoefficient(row, "ProfitPerUpgradeCoefficient", at);
     item.BuyFromLevel = engine::Require<int>(row, "BuyFromLevel", at);
     return item;
 }
